The DiskFlusher tests use a file that cannot be flushed to prove a flush took place, but they never put several such files through one flusher. So nothing pins down what DiskFlusher promises about a queue: files are flushed in the order queued, and files may be queued from any thread. Please cover both, and also that a file queued again after its flush is flushed again, because settings files are rewritten repeatedly. A failure should show which reports arrived. The checks must not depend on timing, and the existing cases should keep checking what they check now.

DiskFlusher makes promises about its queue that go beyond handling a single path. Its header says that files are flushed in the order queued, that flushLater() and waitUntilFlushed() may be called from any thread, and that a file queued again before its flush is flushed once. The present tests look mainly at what lies in one file's place and at what the destructor does. A flusher that took the newest path first, or that lost a path when two threads queued at once, could probably pass them.

The means of observation is already there. A successful flush leaves no trace that a test can read, but a pipe cannot be flushed: the table row "a pipe" expects `true` for its report. ErrorReports collects each error message into `mReported` as it arrives. If every queued path is a pipe, the sequence of messages is therefore the sequence of flushes. I only need more than one pipe per flusher and a convenient way to read the sequence.

Today ErrorReports offers `reported()`, which returns whole message texts. I don't want the tests to pin the wording of those messages, only the path in each. So I add `reportedOf(paths)`, which goes through the messages in order and returns the given paths that they name, one entry per report. If three messages name c.pipe, a.pipe and b.pipe in that order, `reported()` gives three sentences to search by hand, while `reportedOf()` gives a list of three paths that can be compared directly with the list that was queued.

The match uses `contains`, so no path of a test may be part of another one. Names such as pipe1 and pipe10 would break this, because the first full path is the beginning of the second. I put the number before the suffix instead: a full path ending in /1.pipe does not occur in one ending in /10.pipe, and the one ending in /0.pipe does not occur in it either, because of the slash before the number.

Both existing places that create a pipe call `::mkfifo` with `QFile::encodeName` and mode 0600, and the new cases need the same call in loops. I move it into a small `makePipe()` helper, whose comment also explains why a pipe is useful here. It has to return void, because it contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the table helper's header advises. The table row and the destructor test still create the same kind of pipe and still stop when it cannot be made.

The order case queues c.pipe, a.pipe and b.pipe and waits. The names are deliberately not alphabetical, so a flusher that sorted its queue would fail as well as one that reversed it. The expected list is c, a, b; a last-in-first-out queue that had received all three before it began would give b, a, c. The same test then queues c.pipe a second time and waits again, and the expected list becomes c, a, b, c. That second part matters because a settings file is written many times in one run, and a flusher that remembered finished paths would leave later versions unflushed.

The thread case uses four lists of five pipes, one thread per list, so 20 distinct paths reach one flusher. The order between threads depends on the scheduler, and I must not assert it. What does follow from the header is that each path is reported once and that the paths of one thread keep their relative order. The total of reports is compared with the number of pipes made, and each thread's list is compared with what `reportedOf()` returns for it.

The threads are `std::jthread` objects in an inner block, so they are joined at its end, before `waitUntilFlushed()` is called. That makes every path queued before the wait, which is the condition under which the header promises that the flushes are done. It also makes it safe to read `mReported` afterwards, since the flusher's thread should have nothing left to report by then. The existing table test relies on the same behaviour. `<thread>` and `<vector>` are now used directly, so I include them.

I considered checking that a file queued twice before its flush is flushed once. To do that reliably, the test would have to hold the flusher's thread still, for example by blocking inside the log sink while it queues more paths. That only works if DiskFlusher reports without holding its own mutex, which its header does not promise, and otherwise the test would deadlock. Without such a hold, the result depends on how fast the thread runs. I prefer to keep to checks that give the same answer on every machine.

When one of the list comparisons fails, the raw messages are the most useful information, so each of them streams `reported()` joined by newlines, as the table test already does. No sleep or timeout is needed anywhere: each check comes after `waitUntilFlushed()`. The new tests need only the public functions of DiskFlusher and temporary folders, so the program itself does not have to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 using namespace vesk;
 
@@ -25,10 +28,26 @@
   }
   ~ErrorReports() { PlatformLog::setSink(nullptr); }
   QStringList reported() const { return mReported; }
+  // Those of `paths` that the reports name, in the order reported, once for each report.
+  QStringList reportedOf(const QStringList &paths) const {
+    QStringList named;
+    for (const QString &message : mReported) {
+      for (const QString &path : paths) {
+        if (message.contains(path)) named << path;
+      }
+    }
+    return named;
+  }
 
  private:
   QStringList mReported;
 };
+
+// A pipe cannot be flushed, so each flush of one is reported: the reports show which flushes ran,
+// and in what order.
+void makePipe(const QString &path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
 
 // What is in the file's place when its turn to be flushed comes: only something that cannot be
 // flushed is reported, and nothing holds up the flushes queued behind it.
@@ -50,7 +69,7 @@
       {"a pipe",
        [](const QString &path, const QString &) {
          ASSERT_TRUE(QFile::remove(path));
-         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         ASSERT_NO_FATAL_FAILURE(makePipe(path));
        },
        true},
   };
@@ -72,11 +91,57 @@
   });
 }
 
+// Files are flushed in the order queued, and one queued again after its flush is flushed again, as
+// it may have been written again since.
+TEST(DiskFlusherTest, FlushesInTheOrderQueuedAndAgainWhatIsQueuedAgain) {
+  QTemporaryDir dir;
+  const QStringList pipes = {dir.filePath("c.pipe"), dir.filePath("a.pipe"),
+                             dir.filePath("b.pipe")};
+  for (const QString &path : pipes) ASSERT_NO_FATAL_FAILURE(makePipe(path));
+  ErrorReports reports;
+  DiskFlusher flusher;
+  for (const QString &path : pipes) flusher.flushLater(path);
+  flusher.waitUntilFlushed();
+  EXPECT_EQ(reports.reportedOf(pipes), pipes) << qPrintable(reports.reported().join('\n'));
+  flusher.flushLater(pipes.first());
+  flusher.waitUntilFlushed();
+  EXPECT_EQ(reports.reportedOf(pipes), pipes + QStringList{pipes.first()})
+      << qPrintable(reports.reported().join('\n'));
+}
+
+// Files may be queued from any thread: each is flushed, and those of one thread in its order.
+TEST(DiskFlusherTest, FlushesWhatSeveralThreadsQueue) {
+  QTemporaryDir dir;
+  std::vector<QStringList> queues(4);
+  int made = 0;
+  for (QStringList &queue : queues) {
+    for (int i = 0; i < 5; ++i) {
+      queue << dir.filePath(QString("%1.pipe").arg(made++));
+      ASSERT_NO_FATAL_FAILURE(makePipe(queue.last()));
+    }
+  }
+  ErrorReports reports;
+  DiskFlusher flusher;
+  {
+    std::vector<std::jthread> threads;
+    for (const QStringList &queue : queues) {
+      threads.emplace_back([&flusher, &queue] {
+        for (const QString &path : queue) flusher.flushLater(path);
+      });
+    }
+  }  // the threads are joined here
+  flusher.waitUntilFlushed();
+  EXPECT_EQ(reports.reported().size(), made);
+  for (const QStringList &queue : queues) {
+    EXPECT_EQ(reports.reportedOf(queue), queue) << qPrintable(reports.reported().join('\n'));
+  }
+}
+
 // The end of the program flushes what is still queued rather than dropping it.
 TEST(DiskFlusherTest, TheDestructorFlushesWhatIsQueued) {
   QTemporaryDir dir;
   const QString unflushable = dir.filePath("pipe");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(unflushable).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makePipe(unflushable));
   ErrorReports reports;
   {
     DiskFlusher flusher;
